When a case in the new score document test fails, the output is hard to read. The leftover mode word is printed as a bare decimal number, and the trace gives only a hex value with no mode names. If two modes run for one document, only the last is recorded, so a wrong extra run can pass unnoticed. Failures should name the modes, and every run should be recorded.

The recorder's `made` assigns `ran = mode`, so each call overwrites the one before. The test then compares `modes.ran` with a single expected name, which means it really checks the last mode that ran. The mode word has a different problem. `EXPECT_EQ(word, row.modes & ~kModeNewDocumentBits)` compares two `std::uint32_t` values, and GoogleTest prints them in decimal, although the mode bits are defined and discussed in hex. The trace does print hex, but the person reading the failure still has to look up what each bit means.

Two inputs show the effect. With modes 0x3, suppose the step ran recognition and then went on to MIDI. Today `ran` ends as "MIDI", which is the expected value, so that check passes. With accumulation it becomes "recognition, then MIDI", and the comparison fails and shows both runs. With modes 0xA000, suppose the NIFF bit were left behind. Today the message shows 32768 against 0 under a trace of "modes 0xa000". With the new text, the trace reads "modes 0xa000 (refuse, NIFF)" and the failure adds "left 0x8000 (NIFF), expected 0x0 (no deciding bit)".

I accumulate in the existing string rather than switch to a vector of names. The expected column in the rows is plain text, and a single run still gives exactly the same text as today, so no expected value has to change. A refused document still leaves the string empty. For the mode word I keep the numeric `EXPECT_EQ` and stream a description after it. Comparing two descriptions instead would also work, but the number is the real contract, and the words should only explain it. The description is built with `testing::Message`, which the test already uses for its trace, so no new include is needed.

The description names the five bits that decide the source, in the order the step tests them: MIDI, recognition, visible staves, refuse, NIFF. The first name in the list is therefore the mode that should win. It uses the constants from the application's mode flags rather than repeated hex literals. A word with none of those bits, such as 0x4, reads "no deciding bit", and its hex value still shows that something else is set. The same holds for a word that mixes a deciding bit with others: the others appear only in the hex value, which is enough here because they do not choose a source.

The stricter recording should hold with the program as it stands. The documented behaviour is that the first mode bit set decides and that the dialog is used only when none is set, and every recorded mode reports success, so there is no reason to fall through to another one. The existing rows already pin this down once `ran` keeps the whole sequence, so I see no need for further cases.

@@ -22,12 +22,43 @@
     bool BuildFromVisibleStaves(CEMFDoc&) override { return made("visible staves"); }
     bool ImportNiff(CEMFDoc&, const std::string&) override { return made("NIFF"); }
     bool RunNewDocumentDialog(CEMFDoc&) override { return made("New Document"); }
+    // A second mode is added to the first, so that one run too many shows.
     bool made(const char* mode)
     {
-        ran = mode;
+        if (!ran.empty())
+            ran += ", then ";
+        ran += mode;
         return true;
     }
 };
+
+// A mode word for a failure message: its value in hex and the names of the
+// bits that decide the score's source, in the order they are tested.
+std::string DescribeModes(std::uint32_t word)
+{
+    struct DecidingBit {
+        std::uint32_t bit;
+        const char* name;
+    };
+    const DecidingBit decidingBits[] = {
+        {kModeConvertMidi, "MIDI"},
+        {kModeRecognizeScan, "recognition"},
+        {kModeFromVisibleStaves, "visible staves"},
+        {kModeRefuseNew, "refuse"},
+        {kModeImportNiff, "NIFF"},
+    };
+    std::string names;
+    for (const DecidingBit& deciding : decidingBits) {
+        if ((word & deciding.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += deciding.name;
+    }
+    if (names.empty())
+        names = "no deciding bit";
+    return (testing::Message() << "0x" << std::hex << word << " (" << names << ")").GetString();
+}
 
 } // namespace
 
@@ -51,7 +82,7 @@
         {0x8010, "visible staves", true}, {0x4, "New Document", true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "modes 0x" << std::hex << row.modes);
+        SCOPED_TRACE(testing::Message() << "modes " << DescribeModes(row.modes));
         RecordingModes modes;
         AppSeams seams;
         seams.pNewScoreModes = &modes;
@@ -61,6 +92,8 @@
         CScoreDocument doc{docTemplate, ScoreDocumentContext{&word, nullptr, nullptr, nullptr}};
         EXPECT_EQ(doc.OnNewDocument(), row.made);
         EXPECT_EQ(modes.ran, row.ran);
-        EXPECT_EQ(word, row.modes & ~kModeNewDocumentBits);
+        const std::uint32_t kept = row.modes & ~kModeNewDocumentBits;
+        EXPECT_EQ(word, kept) << "left " << DescribeModes(word) << ", expected "
+                              << DescribeModes(kept);
     }
 }
